The timeout handler's tests say too little when a call ends in the wrong way. A failure is recorded as bare text, so it can read like a result. One that is no std::exception is not recorded at all. An unexpected exception from an awaited call leaves the test without naming the case, and answering a call that is not pending is unchecked. Make these report what happened instead. Also cover the timeout error's own text, forwarded failures in callback form, a failure with another call pending, and one arriving after the timeout.

These tests are about how a call ends, and most of the interesting ends are failures. So the helpers that observe a failure have to be at least as precise as the ones that observe a result. At present they are weaker, and the weakness shows exactly when something in the handler breaks and somebody has to read the output.

The recorder in Outcomes is the first problem. It puts a success into the list as outcome.value() and any std::exception other than the timeout as its plain Core::describe text. Both are bare strings in the same QStringList. Suppose a forwarded call fails with an error whose description is "done". The list then holds "done", which is also what a successful call with the result "done" leaves there, so a comparison with that text passes for both.

The second problem in the recorder is its last catch clause, which only takes const std::exception&. A failure of any other type is rethrown by std::rethrow_exception and leaves the callback. The callback runs inside a detached coroutine whose failures are only handed to a log function, so the list would stay empty. A test waiting for an outcome would then run into its time limit, and nothing would point at the exception.

I want the recorder to list any failure other than the timeout as "failed: " followed by the description. The catch becomes catch (...), and the text comes from the Core::describe overload that takes an exception_ptr, which gives "unknown error" for something that is no std::exception. The example above then gives "failed: done", and a thrown integer gives "failed: unknown error". The timeout keeps its short "timeout" entry, because the expectations near these places compare with that word.

A separate list for failures would be the other obvious way. I decide against it because the order of outcomes matters here: one list shows directly that a failure came before a result. With two lists, each test would have to check both and would still not know the order.

The tests that use the coroutine form have a similar gap. The real-clock loop catches TimeoutRPCHandler::Error and nothing else, and the test of forwarded failures catches JSONRPC::Error and nothing else. Any other exception leaves the test body. That includes the TimedOut that runTask throws when a call never finishes, which is the most likely symptom of a broken bound.

In the loop this costs the most. If the "no handler" case hangs, TimedOut goes straight through the catch, the name is not reported, and the "no answer" case is not tried. With a shared helper that takes the task, the expected error and a name, the same situation reports "no handler: failed with task did not finish within its time limit", and the loop goes on to "no answer". An unexpected success also says which result it had, where today the message is only "succeeded".

The helper has to be a template over the expected error type, since the two callers expect different classes. It catches that type first and compares the whole error with EXPECT_EQ, then catches everything else. Both error classes define operator==. For TimeoutRPCHandler::Error, equality compares the case, so comparing with a default-constructed error is as strict as the present check of errorCase(). For JSONRPC::Error the code and the message are still compared. I use non-fatal assertions inside the helper, because a fatal one would only return from the helper anyway.

HeldHandler::answer hands its index straight to takeAt. With one call pending, answer(1, "two") is out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. A mistake in a test, or a call that was never forwarded, should be a readable failure. I therefore check the index first and report it together with the number of pending calls and the methods called so far. A valid index behaves as it does now.

To cover held failures I also need a way to end a pending call with an exception. An overload of answer taking a std::exception_ptr fits, because an error answer is still an answer and the indexes shift in the same way. Passing a string literal still selects the JSON overload, since a literal does not convert to an exception_ptr. Both overloads go through one private function, so the range check exists once.

With that in place, the forwarded failure can be pinned in the callback form as well as in the coroutine form. The fake throws a JSONRPC::Error with serverError and "Source not found", and the recorded entry should be "failed: " plus that error's description. I build the expected text from description() rather than writing it out, because the exact format of a JSON-RPC error belongs to that class and not to this test.

Two more cases follow from the promise that every call ends exactly once. With two calls pending on the same handler, failing one should give a single "failed: " entry and leave the other pending, and answering the other should then add "two". The second case is a failure that arrives after the timeout. Today's test covers a late result, and a late exception may take a different path through the forwarding code, so it deserves the same check. I make a second call in that test, let its clock run out, fail it, and expect the list to hold "timeout" twice and no third entry.

The late case needs some care with ordering. The clock is released only after the handler has the call pending, exactly as the first half of the test does it, so the release reaches the clock for the answer. The late result has already been taken out of pending by then, so the second call sits at index 0. I keep the two rounds of processEvents after the late failure to give a stray completion the chance to appear.

Finally, the timeout error's own text should be pinned next to the check that it is transient. Its type name is "Error", which says little alone, so the description "TimeoutRPCHandler.Error.timeout" is what identifies it in a log line or in a failed expectation. I check it both through the exception itself and through a captured exception_ptr, since the helpers here describe failures in the captured form. I leave out any check that the clocks are gone after a forwarded failure, because that would rest on cleanup timing that I would still have to confirm.

@@ -53,14 +53,32 @@
     // takeAt removes the completion, so every later index shifts down by one. With two pending
     // calls, answering index 1 and then index 0 answers the second call and then the first.
     // Answering 0 first would move the second call to index 0.
-    void answer(int index, const JSON::Value& result) { pending.takeAt(index)(Core::Result<JSON::Value>::success(result)); }
+    void answer(int index, const JSON::Value& result) { finish(index, Core::Result<JSON::Value>::success(result)); }
+    // Ends the call with a failure instead; the indexes shift in the same way.
+    void answer(int index, std::exception_ptr failure)
+    {
+        finish(index, Core::Result<JSON::Value>::failure(std::move(failure)));
+    }
 
     QStringList methods;
     // Completions of the calls still waiting, in the order the calls arrived.
     QList<Core::Completion<JSON::Value>> pending;
+
+private:
+    // An index without a pending call fails the test and says which calls there were.
+    void finish(int index, Core::Result<JSON::Value> outcome)
+    {
+        if (index < 0 || index >= pending.size()) {
+            ADD_FAILURE() << "no call pending at index " << index << ", pending: " << pending.size()
+                          << ", called so far: " << methods.join(u", "_s).toStdString();
+            return;
+        }
+        pending.takeAt(index)(std::move(outcome));
+    }
 };
 
-// Every outcome a call reports, in order: the result text, "timeout", or the error's description.
+// Every outcome a call reports, in order: the result text, "timeout", or "failed: " followed by the
+// error's description.
 struct Outcomes {
     QStringList list;
 
@@ -79,9 +97,11 @@
                 // An Error of any other case fails the test but is still listed as "timeout".
                 EXPECT_EQ(error.errorCase(), TimeoutRPCHandler::Error::Case::timeout);
                 list << u"timeout"_s;
-            } catch (const std::exception& error) {
-                // Any other std::exception is listed by its Core::describe text.
-                list << Core::describe(error);
+            } catch (...) {
+                // Any other failure is listed by its Core::describe text, marked so that it does not
+                // read like a result. What is no std::exception is listed too: thrown out of here,
+                // it would leave the test waiting for an outcome.
+                list << u"failed: %1"_s.arg(Core::describe(outcome.error()));
             }
         };
     }
@@ -93,6 +113,23 @@
 {
     handler.call(method, JSON::Value { { "source_id", "usb" } }, JSONRPC::resultType<QString>,
                  outcomes.recorder());
+}
+
+// Runs a call in the coroutine form, which must fail with the expected error. Any other end (a
+// result, another error, or runTask's TimedOut for a call that does not end) fails the test with
+// the name and what came instead. Nothing is thrown, so a loop over cases goes on.
+template <typename ExpectedError>
+void expectFailure(QCoro::Task<QString> task, const ExpectedError& expected, const char* name)
+{
+    try {
+        const QString result = runTask(std::move(task));
+        ADD_FAILURE() << name << ": succeeded with \"" << result.toStdString() << "\"";
+    } catch (const ExpectedError& error) {
+        EXPECT_EQ(error, expected) << name << ": failed with " << Core::describe(error).toStdString();
+    } catch (...) {
+        ADD_FAILURE() << name << ": failed with "
+                      << Core::describe(std::current_exception()).toStdString();
+    }
 }
 
 } // namespace
@@ -110,6 +147,16 @@
 TEST(TimeoutRPCHandler, TheErrorIsTransient)
 {
     EXPECT_TRUE(isTransient(TimeoutRPCHandler::Error()));
+}
+
+// The type name alone is only "Error", so the description has to say whose error it is.
+TEST(TimeoutRPCHandler, TheErrorDescribesItself)
+{
+    const TimeoutRPCHandler::Error error;
+    EXPECT_EQ(error.typeName(), u"Error"_s);
+    EXPECT_EQ(Core::describe(error), u"TimeoutRPCHandler.Error.timeout"_s);
+    // A captured failure gives the same text.
+    EXPECT_EQ(Core::describe(std::make_exception_ptr(error)), u"TimeoutRPCHandler.Error.timeout"_s);
 }
 
 TEST(TimeoutRPCHandler, AHandlerHeldAlreadyIsTakenWithoutAWait)
@@ -250,13 +297,41 @@
     // answer.
     TimeoutRPCHandler handler(handlers.publisher(), 5.0);
 
-    try {
-        // runTask runs the coroutine form to its end and rethrows its failure.
-        runTask(handler.call(u"source_mute"_s, JSON::Value::object(), JSONRPC::resultType<QString>));
-        FAIL() << "succeeded";
-    } catch (const JSONRPC::Error& error) {
-        EXPECT_EQ(error, JSONRPC::Error(JSONRPC::Error::Code::serverError, u"Source not found"_s));
-    }
+    const JSONRPC::Error refused(JSONRPC::Error::Code::serverError, u"Source not found"_s);
+    expectFailure(handler.call(u"source_mute"_s, JSON::Value::object(), JSONRPC::resultType<QString>),
+                  refused, "coroutine form");
+
+    // The callback form reports the same error.
+    Outcomes outcomes;
+    call(handler, outcomes, u"source_mute"_s);
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.list.isEmpty(); }));
+    EXPECT_EQ(outcomes.list, QStringList { u"failed: %1"_s.arg(refused.description()) });
+}
+
+TEST(TimeoutRPCHandler, AFailureEndsOnlyTheCallItAnswers)
+{
+    ManualSleep clocks(ManualSleep::Mode::manual);
+    auto peer = std::make_shared<HeldHandler>();
+    Core::CurrentValueSubject<HandlerPointer> handlers(peer);
+    TimeoutRPCHandler handler(handlers.publisher(), 30.0, clocks.sleep());
+
+    Outcomes outcomes;
+    call(handler, outcomes, u"first"_s);
+    call(handler, outcomes, u"second"_s);
+    ASSERT_TRUE(waitUntil([&] { return peer->pending.size() == 2; }));
+
+    const JSONRPC::Error refused(JSONRPC::Error::Code::serverError, u"Source not found"_s);
+    const QString failed = u"failed: %1"_s.arg(refused.description());
+    peer->answer(0, std::make_exception_ptr(refused));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.list.isEmpty(); }));
+    processEvents();
+    EXPECT_EQ(outcomes.list, QStringList { failed });
+
+    // The other call still waits and gets its own answer.
+    ASSERT_EQ(peer->pending.size(), 1);
+    peer->answer(0, "two");
+    ASSERT_TRUE(waitUntil([&] { return outcomes.list.size() == 2; }));
+    EXPECT_EQ(outcomes.list, (QStringList { failed, u"two"_s }));
 }
 
 // Without an outcome here a caller would wait for good.
@@ -299,6 +374,17 @@
     processEvents();
     processEvents();
     EXPECT_EQ(outcomes.list, QStringList { u"timeout"_s });
+
+    // So is a failure that comes after the timeout of a second call.
+    call(handler, outcomes);
+    ASSERT_TRUE(waitUntil([&] { return peer->pending.size() == 1; }));
+    clocks.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return outcomes.list.size() == 2; }));
+    peer->answer(0, std::make_exception_ptr(
+                        JSONRPC::Error(JSONRPC::Error::Code::serverError, u"Source not found"_s)));
+    processEvents();
+    processEvents();
+    EXPECT_EQ(outcomes.list, (QStringList { u"timeout"_s, u"timeout"_s }));
 }
 
 TEST(TimeoutRPCHandler, RealClockBoundsTheWaitAndTheAnswer)
@@ -316,12 +402,8 @@
         // The handler is destroyed at the end of each pass, while the held call stays with
         // HeldHandler.
         TimeoutRPCHandler handler(publisher, 0.02);
-        try {
-            runTask(handler.call(u"source_play"_s, JSON::Value::object(), JSONRPC::resultType<QString>));
-            ADD_FAILURE() << name << ": succeeded";
-        } catch (const TimeoutRPCHandler::Error& error) {
-            EXPECT_EQ(error.errorCase(), TimeoutRPCHandler::Error::Case::timeout) << name;
-        }
+        expectFailure(handler.call(u"source_play"_s, JSON::Value::object(), JSONRPC::resultType<QString>),
+                      TimeoutRPCHandler::Error(TimeoutRPCHandler::Error::Case::timeout), name);
     }
     // The held call is still the handler's (and holds it): its answer comes after all.
     ASSERT_EQ(held->pending.size(), 1);
